Reading a point table stops at its first fault, so someone who writes a table by hand with several mistakes has to run the trace once for each of them. One ScriptError should report the faults of the whole table in reading order, each on its own line with path and line number. A field whose form is not recognised counts as one fault. If a table is wrong throughout, the message should stay readable and say how many faults it leaves out. A table with a single fault should keep today's message, and a faulty table must still give no points.

Today every fault in a table line goes through LineReader::fail, which is marked [[noreturn]] and throws ScriptError with the path, the line number and a description. The field parsers rely on that: after a failed check they simply go on, because control never comes back. As a result the first fault ends the whole of readTable, and whatever is wrong further along that line or further down the file stays unknown until the next run.

That is a poor fit for a file that people write by hand. A slip such as a wrong state index or a misspelt step tends to be repeated on several lines, and the lines are independent as far as syntax goes. A point that says keep depends on the point before it when the trace runs, but not when the table is parsed. So nothing in the format forces the reader to stop early.

The smallest remedy is to catch ScriptError around each line in readTable and join the messages. I decide against it, because it still hides all but the first fault within a line, and the four fields of a line are as independent as the lines are. It also uses an exception as ordinary control flow inside one function. I would rather have the parsers record a fault and carry on, and throw once at the end.

So I want a small class, FaultList, that belongs to one table and gathers the message text, and a LineReader that holds a reference to it instead of the path. The method that reports a fault becomes fault, because it now returns and the name fail suggests otherwise. Renaming it also makes the compiler point out any call that still assumes the old behaviour. Each call has to be followed by a decision on how to continue, and that is where most of the care goes.

For a number, the continuation is easy: the fault is recorded and the value reads as 0. An index needs more thought, because index calls number first. If number merely returned 0 for the text "two", index could not tell that from a genuine "0". If it returned NaN instead, the range check would report the same text a second time. I therefore put the strtod part into a private parse that returns a bool, and index returns at once when parse has already reported the text.

The range check in index keeps its order and its negated form, so NaN still fails it. What changes is that a failing value must not reach the final cast to int, since converting an out-of-range double is undefined behaviour. Until now the throw prevented that. In the new code an explicit return of 0 inside the failing branch does.

In states, a text without both a scale and an offset has no recognisable form, so it gives one fault and the default setting is returned. A word that is not of the form xK=VALUE gives one fault, and the loop goes on to the next word. The shape check has to skip the rest of the iteration, because equals may be npos there and the substr calls would then work on meaningless positions.

There is a subtle point in the same loop. The state index and its value are parsed as two arguments of a single emplace_back call, and C++ does not fix the order in which those arguments are evaluated. With a throw, this only decides which of two faults is shown. With recorded faults, it would decide the order of lines in the message, which could then differ between compilers. Parsing them into two local constants first makes the order left to right everywhere.

In step, I treat a wrong first word as a fault of the whole field and return. If someone writes just "hit", then kind is "hit" and the second word is empty, so going on would add a second complaint about a missing hit, which is misleading. The price is that "mjor hit 9" reports only the misspelt kind and not the sample time. I accept that: one fault for a field whose form is not understood is a rule that is easy to state, and it avoids follow-on noise.

Take line 3 of a table t.points with the text "a | 1 x | zero | major hit 4", for a block with 2 sample times. At present the message is t.points:3: "x" is no number, and that is all. With the new code the message has three lines, all starting with t.points:3:. They say that "x" is no number, that "zero" is no number, and that sample time 4 is not one of the block's 2. If only the offset is wrong, the message is the first of those lines with no line break, which is exactly today's text.

A table can also be wrong from top to bottom, for instance when a recorded trace is read as a table by mistake. Listing thousands of faults would help nobody, so I cap the listing at 20 and keep counting beyond that. A table with 25 lines that each have the wrong number of fields gives 20 listed faults and a last line saying that 5 are not listed. A table with exactly 20 faults lists them all and has no such last line.

The guarantee that a caller never gets a partial list must survive. Points with placeholder values do end up in the local vector, and that is harmless only because the gathered faults are thrown before the return. That throw also has to come before the check for an empty vector. Otherwise a table whose only line has three fields would be reported as having no points, whereas today it is reported for its field count. The check for a file that cannot be opened stays where it is, since there is nothing to gather in that case.

The block tracer takes its points either from readTable or from declaredScript, and the signature of readTable stays the same, so that call needs no change. The header describes ScriptError as carrying the file and line in its message, which still holds, since each listed fault has both. The one thing a caller can notice is that what() may now contain line breaks. Code that prints it probably needs nothing more, but I should check that no caller assumes a single line. The comment at the top of the source says that the first fault throws, so it has to change too.

Tests should pin down the message for a single fault, two faults on different lines in file order, and several faults within one line from left to right. A single state setting with both a bad index and a bad value is worth its own case, because of the argument order. I would also test 20 and 21 faults for the limit, an index that is no number giving only one fault, and a table with one malformed line and no good ones. A valid table should still give the same points as before.

@@ -1,10 +1,11 @@
 /*
  * Supplies the points of a trace, either parsed from a table file or made from the number of
  * sample times. For a table, each line gets a LineReader that knows its place, and the field
- * parsers report faults through it; the first fault throws ScriptError, so no partial list is
- * returned. State and sample time indexes are checked against the block's counts here, and the
- * caller can use them directly. The order of points matters, because one that keeps its states
- * continues from the point before.
+ * parsers report faults through it. A fault does not end the reading: it goes into the table's
+ * FaultList, a placeholder takes the place of the faulty value, and after the last line a single
+ * ScriptError reports the faults together, so no partial list is returned. State and sample time
+ * indexes are checked against the block's counts here, and the caller can use them directly. The
+ * order of points matters, because one that keeps its states continues from the point before.
  */
 #include "tests/trace/trace_script.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A file read as a table by mistake, such as a recorded trace, can be wrong on every line. The
+// message lists this many faults and only counts the ones after them.
+constexpr int kMaxFaults = 20;
 
 // Text of nothing but blanks and tabs gives an empty string.
 std::string trim(const std::string& text) {
@@ -26,38 +31,82 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reports a fault of one line of one table.
+// Gathers the faults of one table, in the order in which they are found.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void add(int line, const std::string& what) {
+    // Counted past the limit too, so that the message can say how many faults it leaves out.
+    if (++count_ > kMaxFaults) return;
+    // Each fault has a line of its own that starts with its place. A table with one fault gives
+    // just that line, without a line break.
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one ScriptError for all the faults added, and returns if there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw ScriptError(text_);
+    throw ScriptError(text_ + "\n" + path_ + ": faults not listed: " +
+                      std::to_string(count_ - kMaxFaults));
+  }
+
+ private:
+  // A reference, so the path must outlive the list.
+  const std::string& path_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Reads the values of one line of one table. A faulty value is reported to the table's list and
+// reads as 0, so that the rest of the line can still be checked.
 class LineReader {
  public:
-  LineReader(const std::string& path, int line) : path_(path), line_(line) {}
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ScriptError(path_ + ":" + std::to_string(line_) + ": " + what);
-  }
+  LineReader(FaultList& faults, int line) : faults_(faults), line_(line) {}
+
+  // Returns to the caller, which has to go on without the faulty part.
+  void fault(const std::string& what) const { faults_.add(line_, what); }
 
   double number(const std::string& text) const {
+    double value = 0.0;
+    parse(text, value);
+    return value;
+  }
+
+  int index(const std::string& text, int count, const char* what) const {
+    double value = 0.0;
+    // Text that is no number is reported by parse() and gets no second fault for its range.
+    if (!parse(text, value)) return 0;
+    // The range is tested first and in negated form, so NaN fails and only values that fit are
+    // cast to int. With a count of 3, "2" passes, "3" is out of range and "1.5" is not whole.
+    if (!(value >= 0 && value < count) || value != static_cast<int>(value)) {
+      fault(std::string(what) + " " + text + " is not one of the block's " +
+            std::to_string(count));
+      return 0;
+    }
+    return static_cast<int>(value);
+  }
+
+ private:
+  // Sets `value` and returns true, or reports `text` and leaves `value` as it is.
+  bool parse(const std::string& text, double& value) const {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double parsed = std::strtod(text.c_str(), &end);
     // Empty text needs its own test, because strtod then stops at the terminator as it does after
     // a full number. "1.5x" fails on the rest, while "inf", "nan" and hex such as "0x1p-3" are
     // accepted.
-    if (text.empty() || *end != '\0') fail("\"" + text + "\" is no number");
-    return value;
-  }
-
-  int index(const std::string& text, int count, const char* what) const {
-    const double value = number(text);
-    // The range is tested first and in negated form, so NaN fails and only values that fit are
-    // cast to int. With a count of 3, "2" passes, "3" is out of range and "1.5" is not whole.
-    if (!(value >= 0 && value < count) || value != static_cast<int>(value))
-      fail(std::string(what) + " " + text + " is not one of the block's " +
-           std::to_string(count));
-    return static_cast<int>(value);
-  }
-
- private:
-  // A reference, so the path must outlive the reader.
-  const std::string& path_;
+    if (text.empty() || *end != '\0') {
+      fault("\"" + text + "\" is no number");
+      return false;
+    }
+    value = parsed;
+    return true;
+  }
+
+  // The readers of a table share its list, which must outlive them.
+  FaultList& faults_;
   int line_;
 };
 
@@ -67,20 +116,27 @@
   if (text == "keep") return setting;
   std::istringstream words(text);
   std::string scale, offset;
-  if (!(words >> scale >> offset))
-    reader.fail("states \"" + text + "\" are neither keep nor SCALE OFFSET");
+  if (!(words >> scale >> offset)) {
+    reader.fault("states \"" + text + "\" are neither keep nor SCALE OFFSET");
+    return setting;
+  }
   setting.keep = false;
   setting.scale = reader.number(scale);
   setting.offset = reader.number(offset);
   for (std::string single; words >> single;) {
     const auto equals = single.find('=');
-    // The shortest valid form, "x0=1", has four characters. "x12=" passes this test and fails in
-    // number(), on the empty value.
-    if (single.size() < 4 || single[0] != 'x' || equals == std::string::npos)
-      reader.fail("\"" + single + "\" is no xK=VALUE");
-    setting.single.emplace_back(
-        reader.index(single.substr(1, equals - 1), stateCount, "state"),
-        reader.number(single.substr(equals + 1)));
+    // The shortest valid form, "x0=1", has four characters. "x12=" passes this test and is
+    // reported by number(), for the empty value.
+    if (single.size() < 4 || single[0] != 'x' || equals == std::string::npos) {
+      reader.fault("\"" + single + "\" is no xK=VALUE");
+      continue;
+    }
+    // Two statements, because the arguments of one call may be evaluated in any order, and the
+    // faults of a line are to be listed from left to right.
+    const int state =
+        reader.index(single.substr(1, equals - 1), stateCount, "state");
+    const double value = reader.number(single.substr(equals + 1));
+    setting.single.emplace_back(state, value);
   }
   return setting;
 }
@@ -93,8 +149,12 @@
   std::getline(words, rest);
   rest = trim(rest);
   Step result;
-  if (kind != "major" && kind != "minor")
-    reader.fail("step \"" + text + "\" is neither major nor minor");
+  // Without a valid kind the words after it are not checked: for a lone "hit" they would only add
+  // a misleading second fault.
+  if (kind != "major" && kind != "minor") {
+    reader.fault("step \"" + text + "\" is neither major nor minor");
+    return result;
+  }
   result.major = kind == "major";
   // The default Step already means a hit with no single sample time, so nothing else is set.
   // "major hit 1" goes on to the last lines and picks sample time 1.
@@ -103,7 +163,10 @@
     result.hit = false;
     return result;
   }
-  if (hit != "hit") reader.fail("step \"" + text + "\" has no hit or no hit");
+  if (hit != "hit") {
+    reader.fault("step \"" + text + "\" has no hit or no hit");
+    return result;
+  }
   result.onlySampleTime = reader.index(rest, sampleTimeCount, "sample time");
   return result;
 }
@@ -115,12 +178,13 @@
   std::ifstream in(path);
   if (!in) throw ScriptError(path + ": cannot be read");
   std::vector<Point> points;
+  FaultList faults(path);
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     // Counted before blank and comment lines are skipped, so messages give the line as an editor
     // shows it.
     ++number;
-    const LineReader reader(path, number);
+    const LineReader reader(faults, number);
     if (trim(text).empty() || trim(text)[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream line(text);
@@ -128,9 +192,11 @@
     // has four.
     for (std::string field; std::getline(line, field, '|');)
       fields.push_back(trim(field));
-    if (fields.size() != 4)
-      reader.fail("a point has 4 fields (label | states | input | step), "
-                  "not " + std::to_string(fields.size()));
+    if (fields.size() != 4) {
+      reader.fault("a point has 4 fields (label | states | input | step), "
+                   "not " + std::to_string(fields.size()));
+      continue;
+    }
     Point point;
     point.label = fields[0];
     point.states = states(reader, fields[1], stateCount);
@@ -138,6 +204,9 @@
     point.step = step(reader, fields[3], sampleTimeCount);
     points.push_back(std::move(point));
   }
+  // Before the test for no points, because a table of nothing but faulty lines is to be reported
+  // for those. It also keeps points with placeholder values from being returned.
+  faults.throwIfAny();
   if (points.empty()) throw ScriptError(path + ": no points");
   return points;
 }
